The tests for the scripted dialogs leave the folder dialog less well covered than the open/save dialog. No folder run happens without a scripted answer, and none follows a cancel, although a comment says that a cancel leaves the start folder in place. The check that a dialog still works after its interface is gone uses just the open/save dialog. Nothing shows that both kinds draw on one queue of answers, which matters to anyone scripting a mixed sequence. Please cover these cases, keep the existing checks as strict as they are, and mention the shared queue in the file's opening comment.

The opening comment promises that each run takes the next queued answer and that a run with no answer left counts as cancelled. For the folder dialog, that second promise is untested. Its test ends at three recorded runs, and the last of them is the cancel that leaves the folder at "/other/". The headers show that the open/save and folder dialogs are separate classes with separate run functions, so a correct result from one says little about the other.

The comment above the last check of the folder test also claims more than the check proves. It says that each choice becomes the start folder of the next run and that the cancel leaves it in place. The check reads `folderRuns[2].folder`, which is recorded at the start of the third run, before the cancel is applied. That proves the first half of the sentence only. A recorded run after the cancel is needed to prove the second half, and the missing run without an answer can serve as exactly that.

With the present lines, the third run returns false, `folder` is still "/other/" and `folderRuns.size()` is 3. I let a fourth run follow with nothing queued. It must also return false and leave `folder` at "/other/", the size becomes 4, and `folderRuns[3].folder` must be "/other/". If a cancel cleared the start folder only for the next run, that last check would catch it. Changing the expected size from 3 to 4 loosens nothing, because the count remains exact and simply matches the additional run.

The next gap is the shared queue. `DialogScript` has one `answers` deque but two record vectors, `openSaveRuns` and `folderRuns`. A test author could easily assume that answers are separated by kind as well. I want a test that interleaves the kinds: "/presets" for a folder run, "/presets/Mine.klp" for a file run, then a cancel for a second folder run. With one queue, the folder becomes "/presets/", the file is "/presets/Mine.klp" and the second folder run returns false. If the file dialog had its own queue, it would receive "/presets" instead, so the values tell the two designs apart.

A cancel at the end of that sequence would look the same as an exhausted queue, because both make `run` return false. I therefore also check that `answers` is empty afterwards, which shows together with the two earlier results that all three entries were consumed. The record counts, two folder runs and one open/save run, pin down that the records are kept apart even though the answers are not.

The lifetime test creates only an `OpenSaveDialog` inside the block and runs it after the interface is gone. `ScriptedSelectFolderDialog` holds its own `std::shared_ptr<DialogScript>`, so it should survive in the same way, and the test should say so. Running both dialogs while both are alive would be weak evidence, since the open/save dialog alone could keep the script alive for the other one. I therefore destroy the open/save dialog first and run the folder dialog afterwards.

I also want to queue an answer after the interface is gone, because a cancel is all that an empty script can show. The obvious way is to keep a `std::shared_ptr` to the script in the test, but that would defeat the existing check: the test itself would then keep the script alive, and a dialog that held only a raw pointer would still pass. A `std::weak_ptr` avoids this. It adds no ownership, `expired()` states directly whether the dialog keeps the script, and `lock()` gives access just long enough to queue "/late". The next folder run must then return true and leave "/late/".

All of this stays within the tests and needs no new include, since `<memory>` already supplies the weak pointer. The opening comment gains a sentence about the shared queue, because that is where someone looks before scripting a sequence. I leave a chosen empty path aside: that rule belongs to the `choose` function of the dialog and deserves its own case.

@@ -2,7 +2,8 @@
  * Runs the file and folder dialogs against a script that supplies the user's answers. Answers are
  * queued first and each run takes the next one, records the dialog's properties as they stood at
  * the start, and then updates the dialog. A run with no answer left counts as cancelled, so a
- * forgotten answer shows up as a cancel and not as a hang.
+ * forgotten answer shows up as a cancel and not as a hang. The file and folder dialogs of one
+ * interface draw on the same queue.
  */
 #include "gui/core/file_dialogs.h"
 
@@ -85,24 +86,61 @@
     EXPECT_EQ(dialog->folder.get(), "/other/");
     EXPECT_FALSE(dialog->run());
     EXPECT_EQ(dialog->folder.get(), "/other/");
-    ASSERT_EQ(script.folderRuns.size(), 3u);
+    EXPECT_FALSE(dialog->run()); // nothing scripted: cancelled
+    EXPECT_EQ(dialog->folder.get(), "/other/");
+    ASSERT_EQ(script.folderRuns.size(), 4u);
     EXPECT_EQ(script.folderRuns[0].folder, "/start/");
     EXPECT_EQ(script.folderRuns[0].title, "Select a folder to store your presets");
     // Each choice becomes the start folder of the next run, and the cancel leaves it in place.
     EXPECT_EQ(script.folderRuns[2].folder, "/other/");
+    EXPECT_EQ(script.folderRuns[3].folder, "/other/");
+}
+
+TEST(FileDialogs, BothKindsTakeTheirAnswersFromOneQueue)
+{
+    HeadlessInterface ui;
+    DialogScript& script = *ui.headlessPlatform().dialogs;
+    std::unique_ptr<OpenSaveDialog> dialog(ui.platformDelegate().createOpenSaveDialog());
+    std::unique_ptr<SelectFolderDialog> folderDialog(ui.platformDelegate().createSelectFolderDialog());
+    // Queued in the order of the runs and not per kind of dialog.
+    script.choose("/presets");
+    script.choose("/presets/Mine.klp");
+    script.cancel();
+    EXPECT_TRUE(folderDialog->run());
+    EXPECT_EQ(folderDialog->folder.get(), "/presets/");
+    dialog->run(false);
+    EXPECT_TRUE(dialog->accepted.get());
+    EXPECT_EQ(dialog->file.get(), "/presets/Mine.klp");
+    EXPECT_FALSE(folderDialog->run());
+    EXPECT_TRUE(script.answers.empty());
+    // The records, unlike the answers, are kept apart by kind.
+    EXPECT_EQ(script.folderRuns.size(), 2u);
+    EXPECT_EQ(script.openSaveRuns.size(), 1u);
 }
 
 TEST(FileDialogs, TheScriptOutlivesTheInterface)
 {
-    // Declared outside the block so that it survives the interface. The dialog must be able to
-    // reach its script on its own, and with nothing queued the run ends as cancelled.
+    // Declared outside the block so that they survive the interface. Each dialog must be able to
+    // reach the script on its own, and with nothing queued its run ends as cancelled. The test
+    // holds the script only weakly, because a strong reference would keep it alive for them.
+    std::weak_ptr<DialogScript> script;
     std::unique_ptr<OpenSaveDialog> dialog;
+    std::unique_ptr<SelectFolderDialog> folderDialog;
     {
         HeadlessInterface ui;
+        script = ui.headlessPlatform().dialogs;
         dialog.reset(ui.platformDelegate().createOpenSaveDialog());
+        folderDialog.reset(ui.platformDelegate().createSelectFolderDialog());
     }
     dialog->run(false);
     EXPECT_FALSE(dialog->accepted.get());
+    // From here on only the folder dialog is left to keep the script.
+    dialog.reset();
+    ASSERT_FALSE(script.expired());
+    EXPECT_FALSE(folderDialog->run());
+    script.lock()->choose("/late");
+    EXPECT_TRUE(folderDialog->run());
+    EXPECT_EQ(folderDialog->folder.get(), "/late/");
 }
 
 } // namespace
